Long band names can leave the chart so little room that its lines run past the given width and wrap on the terminal. Names longer than eight columns should be shortened, visibly marked with "...", as far as needed to fit the narrowest bar.

The names column is as wide as the widest name, and that width goes straight into fixed. The bar then gets width - fixed, but at least kNarrowestBar, which is 10. Once fixed plus 10 exceeds width, every line is too long, and nothing in the layout gives way. Bounds, counts and shares are figures that must stay whole, so a long name is the only text that can reasonably be shortened. From what I know of the program, the parsing of names limits how many there are and what characters they hold, but states no limit on their length.

I want the names to give up only the columns that the narrowest bar lacks, and to stop at a floor of 8 columns so that something recognisable remains. Shrinking the bar below 10 instead would go against the documented minimum. Cutting names at a fixed length would change charts that fit today. Because the names are UTF-8, the cut has to be measured with columnsOf and has to drop whole characters; a plain substr could split a character or misjudge a wide one. The comment that calls the column as wide as the widest name also needs a qualification.

Take a width of 60, names up to 30 columns, a labelWidth of 11 and a countWidth of 2. Today fixed is 60, the bar is 10 and each line takes 69 columns. With the change, 10 columns are lacking, so gradeWidth becomes 20, fixed becomes 50 and each line takes 59. A 30-letter ASCII name shows its first 17 letters and "...". At a width of 40 the names stop at 8 columns and the lines take 47, which is still too long but much shorter than 69.

Charts without names, with names of at most 8 columns, or with enough room keep their present output, since the new condition is false for them. Two long names can look alike once shortened, but their bounds still stand beside them. Tests should pin down the 59-column case, the 8-column floor, an unchanged short name next to a shortened one, and a name of wide characters, where the cut may leave one column to be filled by padding.

@@ -16,6 +16,19 @@
 constexpr std::size_t kShareWidth = 6;  // "100.0%"
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kNarrowestGrade = 8;  // names are never cut below this
+
+// The text cut to a width in columns (3 or more), ending in "..." when cut.
+std::string shortened(const std::string& text, std::size_t width) {
+  if (columnsOf(text) <= width) return text;
+  std::string kept = text;
+  while (columnsOf(kept) + 3 > width) {
+    // A UTF-8 character goes as a whole, its continuation bytes first.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + "...";
+}
 
 // The text padded with blanks on the left or the right to a width in columns.
 std::string padded(const std::string& text, std::size_t width, bool right) {
@@ -45,7 +58,8 @@
     labels.push_back(bandLabel(thresholds, k));
     labelWidth = std::max(labelWidth, labels.back().size());
   }
-  // The names in a column of their own, as wide as the widest on the terminal.
+  // The names in a column of their own, as wide as the widest on the terminal
+  // where the width has room for it.
   std::size_t gradeWidth = 0;
   for (const std::string& grade : grades) gradeWidth = std::max(gradeWidth, columnsOf(grade));
   const std::size_t gradeColumn = grades.empty() ? 0 : gradeWidth + kGap;
@@ -54,8 +68,15 @@
 
   // The bars get what is left of the width, keeping the last column free so
   // that a full line never makes the terminal wrap.
-  const long fixed = static_cast<long>(kIndent + gradeColumn + labelWidth + kGap + kGap +
-                                       countWidth + kGap + kShareWidth + 1);
+  long fixed = static_cast<long>(kIndent + gradeColumn + labelWidth + kGap + kGap + countWidth +
+                                 kGap + kShareWidth + 1);
+  // Long names give up the columns that the narrowest bar lacks.
+  if (gradeWidth > kNarrowestGrade && fixed + kNarrowestBar > width) {
+    const long given = std::min(fixed + kNarrowestBar - width,
+                                static_cast<long>(gradeWidth - kNarrowestGrade));
+    gradeWidth -= static_cast<std::size_t>(given);
+    fixed -= given;
+  }
   const int barWidth = static_cast<int>(std::max<long>(kNarrowestBar, width - fixed));
 
   std::string chart;
@@ -76,7 +97,8 @@
     }
     const std::string grade = grades.empty()
                                   ? std::string()
-                                  : padded(grades[k], gradeWidth, false) + std::string(kGap, ' ');
+                                  : padded(shortened(grades[k], gradeWidth), gradeWidth, false) +
+                                        std::string(kGap, ' ');
     chart += std::string(kIndent, ' ') + grade + padded(labels[k], labelWidth, false) +
              std::string(kGap, ' ') +
              padded(std::string(static_cast<std::size_t>(marks), kBarMark),
